Forgetting lines of the new chat works only when the lines passed together come from one day. The day is taken from the first line, so lines from any other day are looked up and asked for under the wrong day's chat. A person who agrees to forget matching lines from yesterday and today can be left with some of them still kept. Lines from several days should each be forgotten under their own day. A caller that waits for the outcome should still hear once, with success only if no day failed.

At present `forgetAgent` settles on one `day` for everything it is given: `dayOf(given.front().id)`, or today's key when the vector is empty. The comment above it states the consequence, which is that both the search for answers and the helper's chat name use that day, so lines passed together must share it. Nothing in the function checks this. The caller in `VelmorThread.cpp` hands over a whole vector together with a `done`, and a forget suggestion carries a list of line ids, so a mix of days probably can arrive.

Take two entries, `a1` on 2024-05-02 and `b1` on 2024-05-03, passed in that order. Today `day` becomes "2024-05-02" and `dayLines` holds only that day's lines. If `b1` is a user line, its answers on 2024-05-03 are not found, because the loop searches only `dayLines`. The helper's chat name is also that of 2024-05-02, so the request for `b1` goes to a conversation that probably does not hold it. Passing `b1` first turns the mistake around, so the result depends on the order of the vector.

I want to keep the one-day body as it is and put the split in front of it. The function groups `given` by `dayOf` into a `std::map`. If there is more than one key, it calls itself once per group and returns. Otherwise it takes `day` from the single key, or from `todayKey()` when there are no lines. For one day this gives the same value as `dayOf(given.front().id)`. With `a1` and `b1`, the map has two keys, and each call computes its own `day` and its own `dayLines`, so the order in the vector no longer matters.

The alternative is to carry a day alongside each target through the rest of the function. That would turn the chat name, the reload and the outcome handling into per-day collections, although they are probably all written for a single day. Asking the caller to split the vector is no better, since it would then have to combine several outcomes into one. The recursion needs no new member, so the class declaration stays as it is.

The part that needs care is `done`. It tells the caller whether the helper answered, and the caller expects to hear it once. Handing the same function to every group would call it once per day, and the first success could hide a later failure. `afterAll` therefore wraps it with a shared count and a flag. For the two days above, `left` starts at 2. An answer of true brings it to 1 and calls nothing, and a following false clears `all`, brings `left` to 0 and calls `done(false)`. Two true answers end in one `done(true)`. False therefore means that at least one day failed, while the lines of another day may already be gone.

An empty `done` has a meaning of its own: the outcome is then shown as a card. If `afterAll` wrapped it anyway, each group would see a callable function and probably show no card at all. It therefore returns an empty function when it receives one, and each day shows its own card. That is reasonable, because one day can succeed while another fails.

A group can finish synchronously, for instance when it has nothing to ask for, and `done` might destroy this object. The count covers both. It starts at the number of groups, so it cannot reach 0 before the last group has been passed to `forgetAgent`. After that call the loop only compares iterators of the local map and returns. If some group never answers, `done` is not called, which is the right reading of an outcome that is still open.

A test should pass lines from two days and expect two `chatForget` calls, each with its own day's chat name and ids, whichever line comes first. It should also pin that a true and a false answer give exactly one `done(false)`, that two true answers give one `done(true)`, and that `done` is silent after the first answer. A user line on the second day should take its answers from that day with it. A single-day vector should still produce one request, and an empty vector should still use today's key.

@@ -1,13 +1,15 @@
 /*
  * Carries out changes to the person's records and shows in the thread how they went. Forgetting
  * marks the lines at once, asks the runner or the helper, then reloads the day and lifts the
- * marks. A saved capture goes straight on to filing, whose card is moved along by two timers and
- * the runner's answer. Filing runs are numbered per card, so an answer from a run that gave up
- * changes nothing.
+ * marks. Lines of the new chat from several days are asked for day by day. A saved capture goes
+ * straight on to filing, whose card is moved along by two timers and the runner's answer. Filing
+ * runs are numbered per card, so an answer from a run that gave up changes nothing.
  */
 #include "Velmor/chat/VelmorThreadRecords.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -35,6 +37,22 @@
 bool recordFlag(const nlohmann::json& o, const char* key) {
     auto it = o.find(key);
     return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One done for `count` requests: it is called once, with the last answer, and hears true only when
+// every answer was true. An empty done stays empty, so each request still shows its own card.
+std::function<void(bool)> afterAll(std::size_t count, std::function<void(bool)> done) {
+    if (!done) return {};
+    struct Wait {
+        std::size_t left;
+        bool all;
+        std::function<void(bool)> done;
+    };
+    auto wait = std::make_shared<Wait>(Wait{count, true, std::move(done)});
+    return [wait](bool answered) {
+        if (!answered) wait->all = false;
+        if (--wait->left == 0) wait->done(wait->all);
+    };
 }
 
 }  // namespace
@@ -94,10 +112,20 @@
     });
 }
 
-// The day comes from the first line alone, and both the search for answers and the helper's chat
-// name use it, so lines passed together must share one day.
+// Both the search for answers and the helper's chat name go by the day, so lines of several days
+// are split and each day is asked for by itself. done then hears once for all of them; without it
+// each day shows its own card.
 void VelmorThreadRecords::forgetAgent(const std::vector<VelmorEntry>& given, std::function<void(bool)> done) {
-    const std::string day = given.empty() ? m_deps.days->todayKey() : m_deps.days->dayOf(given.front().id);
+    std::map<std::string, std::vector<VelmorEntry>> byDay;
+    for (const auto& g : given) byDay[m_deps.days->dayOf(g.id)].push_back(g);
+    if (byDay.size() > 1) {
+        // done cannot come before the last day is asked for, so nothing of this object is used
+        // after it here either.
+        const auto joined = afterAll(byDay.size(), std::move(done));
+        for (const auto& [key, lines] : byDay) forgetAgent(lines, joined);
+        return;
+    }
+    const std::string day = byDay.empty() ? m_deps.days->todayKey() : byDay.begin()->first;
     const std::vector<VelmorEntry>* dayLines = m_deps.days->entriesOf(day);
     std::vector<VelmorEntry> targets;
     for (const auto& g : given) {
